With LISTA or CRUDO:, the tool can exit with 0 even though its output never reached the destination, for example when the disk is full. A failed write of the list or of the raw bytes should print the reason on standard error and exit with 1, because checks of the print engine rely on that code.

Both outputs go through buffered Qt classes, and the exit code is decided before the buffer is known to be written. In the LISTA branch, each entry of `Lienzo.Llamadas` goes into a `QTextStream` on `stdout` and the function then returns 0. The stream's destructor writes whatever is still held, too late to affect the result, and `status()` is never read. In the CRUDO branch, `Crudo.write(Bytes) != Bytes.size()` is meant to catch partial writes. However, `QFile` is opened without `Unbuffered`, so a small block is only copied into its buffer and counted as taken. The real write happens when `Crudo` is destroyed, after `return 0`.

Take a format that sends the two bytes 27,64 to `CRUDO:/dev/full`. At present `open` succeeds, `write` returns 2, which equals `Bytes.size()`, and the exit code is 0 with nothing stored. With a flush in the same condition, the system refuses the bytes, `flush()` returns false, the existing branch prints `Crudo.errorString()` and the exit code is 1. LISTA redirected to `/dev/full` behaves the same way: 0 today, and 1 with the device's error text once the stream is flushed and its status is checked.

For the raw file I prefer `flush()` to opening with `Unbuffered`, because it extends the chain of conditions already there and the file is still open when `errorString()` is read. For the list, one check after the loop is enough: `QTextStream` keeps a failed status, so an error halfway through a long list still shows at the end. Its `device()` is the file the stream opened on `stdout`, so it can supply the reason.

Empty output must still succeed: flushing an empty stream leaves the status at `Ok`, and writing zero bytes followed by `flush()` is not an error. On Linux, a test can run both destinations against `/dev/full` and expect 1 with text on standard error, then against a normal file and expect 0 with the content unchanged. `flush()` only hands the data to the system and does not force it onto the disk, which is sufficient for this exit code.

@@ -164,14 +164,23 @@
         QTextStream Salida(stdout);
         for (const QString &Llamada : std::as_const(Lienzo.Llamadas))
             Salida << Llamada << '\n';
+        // The stream holds text back until it is flushed, and a failed write shows only in its
+        // status, which stays failed from the first error on.
+        Salida.flush();
+        if (Salida.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(Salida.device()->errorString()));
+            return 1;
+        }
         return 0;
     }
     if (!Destino.startsWith(QLatin1String("CRUDO:")))
         return Uso();
     const QByteArray &Bytes = Lienzo.BytesCrudos;
     QFile Crudo(Destino.mid(6));
-    // write() returns the bytes taken, or -1, so a partial write counts as a failure as well.
-    if (!Crudo.open(QIODevice::WriteOnly) || Crudo.write(Bytes) != Bytes.size()) {
+    // write() returns the bytes taken, or -1, so a partial write counts as a failure as well. Bytes
+    // taken may still wait in the file's buffer, where a full disk goes unnoticed; flush() hands
+    // them to the system while a failure can still change the exit code.
+    if (!Crudo.open(QIODevice::WriteOnly) || Crudo.write(Bytes) != Bytes.size() || !Crudo.flush()) {
         std::fprintf(stderr, "%s\n", qPrintable(Crudo.errorString()));
         return 1;
     }
